Users cannot take the text out of our message boxes in a dependable way. When a box shows an error or an unfamiliar name, the user has to retype it to search for it or to ask for help, because the box itself offers no way to copy its message. We want the box to let the user copy its title, message and button labels as plain text, using the usual copy shortcut or a right click. Formatting markup and keyboard markers should not end up in the copied text. Copying must leave the box open, and the answers returned to callers must stay as they are.

The constructor prepares the look of the box, ending with the themed icon, and run then blocks in exec until a button ends the box. Nothing in that setup deals with getting the text back out. The base class probably has its own handling of the copy shortcut on Windows, and some styles probably make the label selectable, but neither is something this class arranges or that a user can rely on across platforms. For a box that exists to tell the user something, that is a real gap.

The constructor is the right place to add this. Each static function reaches it through run, which creates a QCustomMessageBox with the kind and texts it was given. Putting the feature there gives it to critical, information, warning and both question variants at once, and it needs no new member, so the class declaration stays as it is.

I considered making the label selectable with text interaction flags. That would only cover the message, not the title or the buttons, and it would let the label take focus on a click, which is an unwelcome side effect in a box that people answer from the keyboard. A bare QShortcut would avoid both problems, but nobody would discover it. A QAction bound to QKeySequence::Copy and added to the box serves the shortcut, and with the ActionsContextMenu policy the same action also appears on a right click. One object covers both routes, and its text goes through tr so that it can be translated.

The text has to be assembled when the action is triggered, not when the box is constructed. A lambda that calls a helper on the box reads the title, message and buttons at that moment. The helper takes a const QMessageBox reference and returns a string, so the composition is separate from the clipboard call. The title, the message and the row of labels are separated by a blank line, which keeps a long message readable after pasting.

Take a question with the title "Q", the text "Sure?" and the buttons Yes and No. Under the present lines this class does nothing with the copy shortcut, so unless the base class steps in, the clipboard keeps whatever it held. Under the new lines, with English labels and a platform that keeps the title, the clipboard receives "Q", a blank line, "Sure?", another blank line, and then the two labels joined as "Yes | No". The labels come in the order in which buttons() returns them, which is probably not always their order on screen. I accept that, because the row is there to say which answers were offered.

Message text needs care because QMessageBox interprets it. With the AutoText format, a message such as "<b>Sure?</b>" is displayed in bold, and copying the raw string would hand the user tags that were not on screen. So I convert the text through QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText says that the string looks like markup. A plain "Sure?" passes through untouched, and so does text in an explicit PlainText format, even if it contains angle brackets.

Button texts have a similar problem, since an ampersand marks the keyboard mnemonic. "&Yes" must become "Yes", while a doubled ampersand stands for a literal one, so "A && B" must become "A & B". Simply removing every ampersand would break the second case. The helper instead skips a marker and takes the following character as it is, whatever that character is. An ampersand at the very end has nothing to mark, so it is kept, and the index never runs past the end of the string.

A box can also lack one of the three parts. A caller may pass an empty title, and on macOS the base class probably ignores the title of a message box altogether. Joining empty parts would leave stray blank lines at the top, so I remove them before joining. For the example above without a title, the result starts directly with "Sure?".

Answers must not change. Triggering the action only sets the clipboard. It does not call done or click a button, so exec continues and the result that run casts to StandardButton still comes from a button or from Esc. On Windows the action's shortcut probably takes precedence over the base class's own copying, so the layout of the copied text may differ there from today's, in exchange for being the same on every platform. The opening comment says that no state outlives a call, which stops being strictly true once the clipboard holds the copied text, so it has to mention that exception.

A test should construct a box directly, trigger its action and compare the clipboard, using a plain message, a message with markup and an empty title. It should build the expected label row from the box's own buttons, because labels and their order can vary with platform and language. It should also check that a box in exec is still visible after copying and then returns the button that is clicked. The existing comparisons of question, cancellable_question and warning in the dialog tests should hold unchanged, since they look at the returned button.

@@ -1,16 +1,47 @@
 /*
  * Builds modal message boxes whose icon comes from the current icon theme and whose buttons carry
  * no icons. The static functions pass their kind of message to run, which creates a box on the
- * stack, blocks in exec and returns the button that ended it. No state outlives a call.
+ * stack, blocks in exec and returns the button that ended it. While a box is open, the copy
+ * shortcut and the context menu put its title, message and button labels on the clipboard as plain
+ * text. Apart from that copy, no state outlives a call.
  */
 #include "dialogs/custom_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tesselo {
 
 namespace {
+// Returns a message as the user reads it, without the markup of rich text.
+QString visible_text(const QString &text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Returns the text of a button without the ampersand that marks its mnemonic.
+QString button_label(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so a doubled ampersand leaves one.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
 QString icon_id(QMessageBox::Icon kind)
 {
     switch (kind) {
@@ -27,6 +58,19 @@
         return QString();
     }
 }
+
+// Composes what the copy action puts on the clipboard.
+QString copied_text(const QMessageBox &box)
+{
+    QStringList labels;
+    for (const QAbstractButton *b : box.buttons())
+        labels << button_label(b);
+    QStringList parts { box.windowTitle(), visible_text(box.text(), box.textFormat()),
+                        labels.join(QStringLiteral(" | ")) };
+    // A missing part, such as an empty title, must not leave blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QCustomMessageBox::QCustomMessageBox(QMessageBox::Icon kind, QWidget *parent, const QString &title,
@@ -42,6 +86,14 @@
     // a null pixmap would blank it.
     if (!icon.isNull())
         setIconPixmap(icon.pixmap(64, 64));
+
+    // An action serves both the shortcut and the context menu, where users can discover it.
+    auto *copy = new QAction(tr("Copy message"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_text(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::StandardButton QCustomMessageBox::run(QMessageBox::Icon kind, QWidget *parent,
@@ -49,6 +101,7 @@
                                                    StandardButtons buttons)
 {
     QCustomMessageBox box(kind, parent, title, text, buttons);
+    // Copying the message does not end exec; the box stays open for the answer.
     const int result = box.exec();
     // The box holds standard buttons only, so the result of exec is a StandardButton value. Esc
     // counts as the escape button: Ok when it is alone, No for Yes | No.
